The table cache tests leave parts of the ITableCache constructor's contract unchecked. Its header says that a null data pointer ends the descriptor array, that every table of the array is built, and that a damaged stream or malformed CSV text throws. Please cover an array whose closing record still has a name, an array with no tables, a described table without data rows, a faulty table that follows a sound one, and a stream with a wrong checksum. The descriptor arrays come from generated rule code, so a silent slip here would surface later as missing or wrong display values.

The header states the constructor's contract in a few sentences. It builds every table of the array in order, a record whose daten is null ends the array, and a damaged stream or a malformed CSV text throws std::runtime_error. The tests should hold the constructor to each of these points. BuildsEveryDescribedTable is the natural place to start, because it already builds a cache from several records.

That test describes two tables, monate and zwei, and closes the array with {nullptr, 0, 0, nullptr}. In such a record the name, both sizes and the data pointer are all empty at once. A constructor that stopped at a null name or at a zero size would therefore pass just as well as one that looks at daten. The array cannot tell these readings apart, although the header names only one of them.

I separate them with a closing record that is named "ende", carries the real sizes of a valid text and has a null data pointer. Behind it stands a complete record called "dahinter", which would produce a table if the constructor read on. The record in front, "davor", must still give column a with the value 1, while both "ende" and "dahinter" must throw std::out_of_range. I put an ordinary all-null record after "dahinter" as well, so that a constructor with the wrong stop condition fails the test instead of running past the array.

The shortest legal array is the closing record alone. A cache built from it holds no tables, so asking it for "davor" must throw std::out_of_range. This costs three lines and belongs in the same test, because it concerns the same rule about where the array ends.

Both tables in BuildsEveryDescribedTable have data rows, so that test does not ask what happens to a described table that turns out empty. I add a third record with the text "a;b", which is only a header. The parser returns an empty Tabelle for such a text, and the constructor promises to build every table, so getTable("leer") must return that empty table. If the constructor dropped it, the lookup would throw std::out_of_range, and a table that exists would look like one that was never described.

The next gap concerns position. In the kaputt array the faulty record is the first one, so it cannot show that the constructor keeps checking after it has built a sound table. I use two arrays that begin with the good text "a\n1\n". In the first, the second record holds "a;b\n1;2;3\n", which inflates cleanly and must then be refused by the parser. In the second, the good text appears again with its length declared as 5 instead of 4, and the expected text is "0 != Z_OK || 4 != static_cast<uLongf>(5)".

For the row that is too wide, I compare only the part "values 1;2;3 do not correspond to header size 2". The start of the message contains the table name handed to loadCsvTable. The constructor probably passes the descriptor's name there, but the header does not promise it. The row and the header size are enough to prove that the parser's error comes through the constructor, whereas a bare EXPECT_THROW would also accept an inflating error.

The kaputt case feeds the four bytes 1, 2, 3, 4 to the constructor and expects nothing more than std::runtime_error. Those bytes are no zlib stream at all, so the case says nothing about a stream that inflates fully and is still wrong. A zlib stream ends with an Adler-32 checksum of the text, so I take the valid stream for "a\n1\n" and flip one bit of its last byte. All 4 bytes of text come out and match the declared 4, so the length comparison has no objection. Only zlib's status -3, which is Z_DATA_ERROR, remains to refuse the table, and the expected text is "-3 != Z_OK || 4 != static_cast<uLongf>(4)". If the status were ignored, this damaged stream would be accepted.

Three of these checks need the text of a constructor error. Writing a try block with FAIL for each would bury the arrays, so I add cacheErrorOf to the anonymous namespace. It returns e.what() for a std::runtime_error and "(no error)" when the cache is built after all, so a missing exception shows up as a readable mismatch. I considered widening errorOf to take any callable, but its existing calls would then have to change for no gain in coverage. The existing junk check stays as it is, since the exact status for arbitrary bytes is of little interest there.

I considered calling uncompressTable directly for the damaged stream, since the header declares it. Going through the constructor is better here, because the contract speaks of the constructor, and its loop over the array is what most of these cases examine. Nothing outside the tests has to change, and every expected value follows from the header's contract, from zlib's behaviour or from the error texts already in use.

@@ -39,6 +39,16 @@
   return "(no error)";
 }
 
+// The same for a whole descriptor array: the text of the error with which the cache refuses it.
+std::string cacheErrorOf(const TabellenDeskriptor* tabellen) {
+  try {
+    ITableCache cache(tabellen);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
 }  // namespace
 
 TEST(TableCache, CsvTextsBecomeColumns) {
@@ -67,16 +77,21 @@
 TEST(TableCache, BuildsEveryDescribedTable) {
   const std::string csv1 = "Schluessel;Schluessel_Display\n01;Januar\n02;Februar\n";
   const std::string csv2 = "k\nx\n";
+  const std::string csv3 = "a;b";
   const auto z1 = deflateText(csv1);
   const auto z2 = deflateText(csv2);
+  const auto z3 = deflateText(csv3);
   const TabellenDeskriptor tabellen[] = {
       {"monate", csv1.size(), z1.size(), z1.data()},
       {"zwei", csv2.size(), z2.size(), z2.data()},
+      {"leer", csv3.size(), z3.size(), z3.data()},
       {nullptr, 0, 0, nullptr},
   };
   const ITableCache cache(tabellen);
   EXPECT_EQ(cache.getTable("monate").at("Schluessel_Display"), (std::vector<std::string>{"Januar", "Februar"}));
   EXPECT_EQ(cache.getTable("zwei").at("k"), (std::vector<std::string>{"x"}));
+  // A table without data rows is empty but known, unlike the name asked for below.
+  EXPECT_TRUE(cache.getTable("leer").empty());
   try {
     cache.getTable("fehlt");
     // FAIL returns from the test and throws nothing by default, so the handler below does not
@@ -85,6 +100,48 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "invalid map<K, T> key");
   }
+}
+
+TEST(TableCache, TheNullDataPointerEndsTheArray) {
+  const std::string csv = "a\n1\n";
+  const auto z = deflateText(csv);
+  // The closing record has a name and sizes here, so only its null data pointer marks the end. The
+  // record behind it is complete and would give a table if the constructor read on.
+  const TabellenDeskriptor tabellen[] = {
+      {"davor", csv.size(), z.size(), z.data()},
+      {"ende", csv.size(), z.size(), nullptr},
+      {"dahinter", csv.size(), z.size(), z.data()},
+      {nullptr, 0, 0, nullptr},
+  };
+  const ITableCache cache(tabellen);
+  EXPECT_EQ(cache.getTable("davor").at("a"), (std::vector<std::string>{"1"}));
+  EXPECT_THROW(cache.getTable("ende"), std::out_of_range);
+  EXPECT_THROW(cache.getTable("dahinter"), std::out_of_range);
+  // The closing record alone describes a cache without tables.
+  const TabellenDeskriptor keine[] = {{nullptr, 0, 0, nullptr}};
+  const ITableCache ohneTabellen(keine);
+  EXPECT_THROW(ohneTabellen.getTable("davor"), std::out_of_range);
+}
+
+TEST(TableCache, AFaultBehindASoundTableFailsTheCache) {
+  const std::string gut = "a\n1\n";
+  const std::string breit = "a;b\n1;2;3\n";
+  const auto zGut = deflateText(gut);
+  const auto zBreit = deflateText(breit);
+  // The second stream inflates cleanly, so it is the parser's error that has to come through.
+  const TabellenDeskriptor zuBreit[] = {
+      {"gut", gut.size(), zGut.size(), zGut.data()},
+      {"breit", breit.size(), zBreit.size(), zBreit.data()},
+      {nullptr, 0, 0, nullptr},
+  };
+  EXPECT_NE(cacheErrorOf(zuBreit).find("values 1;2;3 do not correspond to header size 2"), std::string::npos);
+  // Here the second record declares one byte more than its text has.
+  const TabellenDeskriptor zuLang[] = {
+      {"gut", gut.size(), zGut.size(), zGut.data()},
+      {"lang", gut.size() + 1, zGut.size(), zGut.data()},
+      {nullptr, 0, 0, nullptr},
+  };
+  EXPECT_EQ(cacheErrorOf(zuLang), "0 != Z_OK || 4 != static_cast<uLongf>(5)");
 }
 
 TEST(TableCache, DamagedOrMisSizedStreamsFail) {
@@ -111,4 +168,10 @@
   const unsigned char junk[] = {1, 2, 3, 4};
   const TabellenDeskriptor kaputt[] = {{"t", 4, sizeof junk, junk}, {nullptr, 0, 0, nullptr}};
   EXPECT_THROW(ITableCache cache(kaputt), std::runtime_error);
+  // The last byte of the stream belongs to the checksum. With it changed, all 4 bytes of text still
+  // inflate and the lengths agree, so the status -3 (Z_DATA_ERROR) alone refuses the table.
+  auto summe = z;
+  summe.back() = static_cast<unsigned char>(summe.back() ^ 1);
+  const TabellenDeskriptor falscheSumme[] = {{"t", csv.size(), summe.size(), summe.data()}, {nullptr, 0, 0, nullptr}};
+  EXPECT_EQ(cacheErrorOf(falscheSumme), "-3 != Z_OK || 4 != static_cast<uLongf>(4)");
 }
